The time limit of a wait is worked out by hand twice in `runWait`: once when the timer that wakes the loop re-arms itself, and once in the loop's own check, which also has to test for a limit of 0. Express the limit as one deadline that both places consult, so that they cannot drift apart. When a wait ends and the message it reports must stay the same.

Today `runWait` keeps three things that together mean "when must this wait stop": the duration `limit`, a `QElapsedTimer` named `elapsed`, and a `QTimer` named `deadline`. The timeout lambda computes `limit.count() - elapsed.elapsed()` and restarts the timer if the result is positive. The loop asks the same question in another form, `limit.count() > 0 && elapsed.elapsed() >= limit.count()`. The two must agree: if the timer gave up while the loop still believed time was left, the loop could sleep in `processEvents` with nothing left to wake it at the limit. The naming does not help either, since the object called `deadline` is only an alarm, and its own comment says that it never throws.

Qt has a type for exactly this, `QDeadlineTimer`. I build one from `limit` where `elapsed` starts now, and use `QDeadlineTimer::Forever` when the limit is 0. The absence of a limit is then decided once: a forever deadline never expires, so the loop check becomes a plain `deadline.hasExpired()`, and the timer is created only when `isForever()` is false. The `QTimer` becomes `wakeUp`, which says what it does. It cannot go away, because `QDeadlineTimer` emits no event and the loop sleeps until one arrives.

I considered keeping `QElapsedTimer` and calling its `hasExpired(limit.count())`, but a limit of 0 would count as expired at once, so the extra test would have to stay. In the lambda I ask `hasExpired()` first rather than testing whether `remainingTime()` is positive. The restart then depends on the same answer as the loop, not on how a fraction of a millisecond is rounded. The added 1 ms stays, so that the next firing lands past the deadline.

Take a limit of 20000 ms with the timer firing at 19998 ms. The present lambda gets 2 for `left` and restarts the timer for 3 ms. The new one finds the deadline not expired, reads 2 ms remaining and also restarts for 3 ms. At 20000 ms the present check compares 20000 with 20000 and fails the wait; the new check finds the deadline reached and fails it too. With a limit of 0, the present code creates no timer and its check is always false; the new code gets a forever deadline, again with no timer and no expiry. The bench program's limit of 30 seconds takes the same path as the 20000 ms case.

The failure message still prints `limit.count()`, so `limit` stays and the text is unchanged. The deadline is declared before `wakeUp`, so it outlives the timer whose lambda refers to it. The `QElapsedTimer` include gives way to the one for `QDeadlineTimer`. A test should pin down that a short limit with a condition that stays true throws `WaitTimeout` no earlier than the limit, and that a limit of 0 lets a wait run until its condition turns false.

@@ -12,8 +12,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QtDebug>
@@ -190,24 +190,24 @@
     }
     const bool bound = !form.isNull();
     const auto limit = waits::timeLimit();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // Both the wake-up timer and the loop's check ask this deadline; a limit of 0 never expires.
+    const QDeadlineTimer deadline = limit.count() > 0 ? QDeadlineTimer(limit, Qt::PreciseTimer)
+                                                      : QDeadlineTimer(QDeadlineTimer::Forever);
 
     // Timers that fire only wake the loop; the checks below run after every event.
-    std::unique_ptr<QTimer> deadline;
-    if (limit.count() > 0) {
-        deadline = std::make_unique<QTimer>();
-        deadline->setSingleShot(true);
-        deadline->setTimerType(Qt::PreciseTimer);
-        // The timer may fire before the limit is reached; the lambda then re-arms it for what is
-        // left plus 1 ms, e.g. a 20000 ms limit firing at 19998 ms restarts it for 3 ms. It never
+    std::unique_ptr<QTimer> wakeUp;
+    if (!deadline.isForever()) {
+        wakeUp = std::make_unique<QTimer>();
+        wakeUp->setSingleShot(true);
+        wakeUp->setTimerType(Qt::PreciseTimer);
+        // The timer may fire before the deadline; the lambda then re-arms it for what is left
+        // plus 1 ms, e.g. a 20000 ms limit firing at 19998 ms restarts it for 3 ms. It never
         // throws itself: its firing only wakes the loop, whose check does.
-        QObject::connect(deadline.get(), &QTimer::timeout, deadline.get(), [&deadline, &elapsed, limit] {
-            const qint64 left = limit.count() - elapsed.elapsed();
-            if (left > 0)
-                deadline->start(int(left) + 1);
+        QObject::connect(wakeUp.get(), &QTimer::timeout, wakeUp.get(), [&wakeUp, &deadline] {
+            if (!deadline.hasExpired())
+                wakeUp->start(int(deadline.remainingTime()) + 1);
         });
-        deadline->start(limit);
+        wakeUp->start(limit);
     }
 
     std::unique_ptr<QFileSystemWatcher> watcher;
@@ -236,7 +236,7 @@
                 QStringLiteral("%1 ended: its form was closed").arg(describe(what)).toStdString());
         if (waits::aborted())
             throw WaitTimeout(QStringLiteral("%1 was called off").arg(describe(what)).toStdString());
-        if (limit.count() > 0 && elapsed.elapsed() >= limit.count()) {
+        if (deadline.hasExpired()) {
             const QString message =
                 QStringLiteral("%1 did not end within %2 ms").arg(describe(what)).arg(limit.count());
             // The hook or the critical log gets the message before the exception unwinds the
